ConnManager.Http can leave a script waiting forever. When the request data is not JSON, or the kind is not 0, 1 or 2, no request starts and the script's callback is not run, and the unknown kind is not even logged. A Get is also dropped over data that it does not send.

With a connection present, such a refused call should be logged and answered like a failed request, with {"ret":100,"msg":...} carrying the call's own msg. That answer should arrive after Http has returned. A Get should start whatever its data holds.

With a connection present, ConnRequest has two ways of ending without a request. The first is the catch block around Json::Parse, which logs that the request data is not JSON and returns. The second is the switch, where a kind outside 0 to 2 matches no case and the function simply falls off the end. The comments state both outcomes openly: the callback is not run. For a script that has shown a waiting screen and hides it in the callback, that means the screen stays up.

The layer below behaves differently. ConnHttp promises exactly one callback, carrying the reply, an empty object for a reply that is not JSON, or an object with ret 100 and a msg. A script therefore has good reason to rely on being answered, and the binding breaks that expectation before ConnHttp is reached. I want a refused call to produce the answer that scripts must already handle, so I use the same object, with ret 100 and the msg argument of the call. That msg is probably also what ConnHttp puts there, but this still has to be checked against its implementation.

The Get case has a different cause. The parse runs for any non-null data before the kind is looked at, yet HttpGet takes no body at all. A Get can therefore fail over text that would never leave the process. Answering that call with a failure would be an improvement, but the better result is to start the request. I therefore convert the kind first and parse only when it is not HttpKind::Get. Null data still leaves the body absent for Post and PostForm, and the text "null" still gives a body holding JSON null.

The simplest way to answer would be to call onAnswer directly at the point of refusal. I decide against it because the script's callback would then run inside the script's own call to Http, before the statements that follow that call. Code that stores some state just after calling Http would be caught out. A small FrameTask that waits for NextFrame and then calls the callback avoids this. It is started on the manager's node, as the requests are, so it also ends with that node. It takes the callback and the message by value, because the locals of ConnRequest are gone by the time it resumes.

This requires a different order in ConnRequest. The callback is currently converted after the data has been parsed, so nothing is available to answer with when parsing fails. Converting the delegate first solves that, with one small side effect: a call that has both a bad delegate and bad data now logs both problems instead of only the data error. If the delegate is null or refused, onAnswer stays empty, and a refused call is only logged.

Take kind 1 with data {name:1} and msg "save". Today Json::Parse throws because the key has no quotes, an error line is written, and the callback never runs. Under the new code the same error line is written, and in the next frame the callback receives {"ret":100,"msg":"save"}. With kind 0 and data page=2, the present code logs the same kind of error and sends nothing, whereas the new code ignores the data and starts HttpGet. With kind 7 and null data, today there is neither a log line nor an answer; afterwards the log says "ConnManager.Http: no request kind 7" and the callback gets the failure object.

Some behaviour should stay as it is. Without a ConnManager the function still returns at once without an answer, since the bindings are meant to do nothing when the connection object does not exist. An unknown kind with data that does not parse must be answered once, not twice, and the return in the catch block ensures this. The numbers 0, 1 and 2 keep their meaning, and the log text for bad data is unchanged.

A test should send malformed data with kind 1 and check that the callback has not run when Http returns, and that it has run exactly once after a further frame, with ret 100 and the given msg. The same check fits an unknown kind. A third case should pass malformed data with kind 0 and confirm that a request is made, and a fourth should refuse a call with a null callback and see only the log line.

@@ -78,20 +78,21 @@
 // starts.
 enum class HttpKind { Get = 0, Post = 1, PostForm = 2 };
 
+// Answers a call that starts no request as a failed request is answered. It waits for the next
+// frame so that the script's callback does not run inside the script's own call.
+FrameTask AnswerFailure(ConnManager::JsonCallback onAnswer, std::string msg) {
+    co_await NextFrame{};
+    JsonObject failure;
+    failure["ret"] = 100;
+    failure["msg"] = msg;
+    onAnswer(std::move(failure));
+}
+
 void ConnRequest(int32_t kind, MonoString* url, MonoString* data, MonoObject* callback, int32_t count,
               MonoString* msg) {
     ConnManager* conn = ConnManager::Instance();
     if (!conn) return;
-    std::optional<JsonValue> body;
-    try {
-        // Null data leaves the body absent, while the text "null" gives a body holding JSON null.
-        // Text that does not parse ends the call before any request starts, and the callback is
-        // not run. This holds for Get too, though it sends no body.
-        if (data) body = Json::Parse(Text(data));
-    } catch (const std::exception& error) {
-        Log::Error(std::string("ConnManager.Http: the request data is not JSON: ") + error.what());
-        return;
-    }
+    // Converted before the data is read, because a refused call is answered through it too.
     auto answer = Callback(callback, {{ScriptType::String}, std::nullopt}, "ConnManager.Http");
     ConnManager::JsonCallback onAnswer;
     if (answer) {
@@ -101,8 +102,22 @@
             action(Json::Serialize(value));
         };
     }
-    // A kind outside 0 to 2 matches no case: no request starts and the callback is not run.
-    switch (static_cast<HttpKind>(kind)) {
+    // Logs why no request starts, and gives the script's callback, if any, its one answer.
+    auto refuse = [&](const std::string& reason) {
+        Log::Error("ConnManager.Http: " + reason);
+        if (onAnswer) conn->Node().StartTask(AnswerFailure(onAnswer, Text(msg)));
+    };
+    const auto method = static_cast<HttpKind>(kind);
+    std::optional<JsonValue> body;
+    try {
+        // Null data leaves the body absent, while the text "null" gives a body holding JSON null.
+        // Get sends no body, so its data is not read and cannot stop the request.
+        if (data && method != HttpKind::Get) body = Json::Parse(Text(data));
+    } catch (const std::exception& error) {
+        refuse(std::string("the request data is not JSON: ") + error.what());
+        return;
+    }
+    switch (method) {
         case HttpKind::Get:
             conn->Node().StartTask(conn->HttpGet(Text(url), onAnswer, count, Text(msg)));
             break;
@@ -113,6 +128,10 @@
         case HttpKind::PostForm:
             conn->Node().StartTask(
                 conn->HttpPostForm(Text(url), body, onAnswer, count, Text(msg)));
+            break;
+        default:
+            // The script passes a bare integer, so it can be one that names no kind.
+            refuse("no request kind " + std::to_string(kind));
             break;
     }
 }
